`mevra-cli avi` explains unusable frames badly or not at all. When a frame decodes but its bitmap cannot be turned into an image, `frames` counts a failure and `gif` stops, both without a word. `info` prints whatever an unreadable bitmap header leaves behind instead of the stream header's size. A negative `--to` is quietly taken as the last frame, and a stream without frames is described as having "frames 0 to -1".

Such frames should be named on stderr, `info` should keep the stream header's size, a negative `--to` should be a usage error, and an empty stream should be called empty. Scripts depend on this. Exit codes otherwise stay the same.

The four symptoms share one theme: the command knows that a frame cannot be used, or that the requested frames do not exist, and it then says nothing or something untrue. I start with the silent case, because a non-zero exit code without an explanation is the hardest one to deal with from a script.

In `run_frames`, one condition joins two different failures: `avi.decode_frame(n, dib, f) != 0 || frame_to_argb(dib, img) != 0`. Both lead to `report_avi_failure(f)`. Only `decode_frame` fills `f`, though. When decoding succeeds and `frame_to_argb` returns -1, `f` is still empty, and `report_avi_failure` shows nothing for an empty failure. The loop increments `failed` and goes on, so the user gets exit code 1 and one image fewer, with no hint which frame is missing.

The `load` lambda in `run_gif` has the same fault with the condition inverted. It is worse there, because a `frame_loader` that returns false promises that the reason has already been reported. `frames_palette` and `write_gif_animation` rely on that promise, so neither can be expected to fill the gap. One frame that cannot be converted therefore ends the whole GIF without a message.

I considered filling `f` with `avi_text::frame_error(n)` and the player's frame caption. That would be short, but it is the message for a frame that cannot be decoded, and here decoding has worked. It would send the user after the wrong cause. The useful facts are the ones in the bitmap itself: its size, its bit count and how many bytes arrived. `frame_to_argb` refuses a bitmap when the header is unusable or the bytes end before the last row, and those figures help to tell the two cases apart.

So I want a `load_frame` that decodes and converts one frame and always explains a false result, and a `report_unusable_bitmap` that describes the bitmap. Decoder failures still go through `report_avi_failure` with the text the reader supplies, so their output does not change. The loop in `run_frames` and the GIF lambda both call `load_frame`, which keeps the two commands from drifting apart again.

`report_unusable_bitmap` needs two forms, since the header itself may be incomplete. If `read_dib_header` fails, only the byte count is trustworthy, and that is all it prints. Otherwise it prints width, height and bit count as stored. I leave the height signed on purpose: a top-down bitmap is stored with a negative height, and in a diagnosis the raw value is more honest. It also avoids negating an arbitrary value from a damaged header.

`run_info` is a relative of the same problem. It calls `read_dib_header` and ignores the result, then copies `width`, `height` and `bits` out of `h`. Suppose the stream header says 320x240 and the bitmap of frame 0 is shorter than its 40-byte header. The fields of `h` then probably still hold their defaults, so the command prints 0x0 and 0 bit, although it held a sensible size a moment earlier. With the result checked, it prints 320x240 with 0 bit and names frame 0 on stderr. That is the same fallback the command already uses when frame 0 does not decode, and the exit code stays `exit_ok`.

The range check has two faults of its own. The first comes from `to = -1` as the mark for "not given", combined with the test `opt.to < 0 ? last : opt.to`. Any negative value the user types gets the meaning of the default. For a stream of 100 frames, `--to -5` gives `to` the value 99, so `frames` sets out to write all 100 images. A mistake in a script's arithmetic thus turns into the largest possible job instead of an error. A negative `--from` is already refused by the same condition, which makes the difference look accidental.

Making `to` a `std::optional<int>` separates "not given" from every number. CLI11 can bind an option to an optional directly, so the registration of `--to` needs no change. The alternative of refusing only values below -1 would keep the mark, but -1 typed by the user would still select the whole stream, and the usage text would have to explain why. With the optional, `--to -5` gives `to` the value -5, and `opt.from > to` already rejects it with the existing text "the stream has frames 0 to 99". An explicit `--to -1` is refused as well. That is a visible change for anyone who typed it to mean the last frame; leaving the option out does that job.

The second range fault is the empty stream. With a length of 0, `last` is -1, the default `to` is also -1, and `from` 0 exceeds it. The user, who may have given neither option, reads "--from/--to: the stream has frames 0 to -1". The present comment even documents this. I test for an empty stream first and say that the file has no frames in its video stream. I keep `exit_usage` for it, because that is what the command returns today, and a different code would be a separate decision.

Both commands carry the same few lines for this, so I put the check into one `select_frames` that fills a `frame_range` and hands its message back through `error`, as the option parsers do. The callers still wrap it in `usage` with their own subcommand name. For ranges that are outside the stream today, such as `--to 100` with 100 frames, the wording stays exactly as it is.

The GIF arithmetic needs a second look, since it now starts from `range.first` and ends at `range.last`. For `--from 0 --to 9 --step 4` the count is still 9 / 4 + 1 = 3, and the lambda asks for frames 0, 4 and 8. The largest index computed never passes `range.last`, so the change brings no new overflow. The decode buffer `dib` is still shared between calls, as `load_frame` takes it by reference.

Tests should pin down the range first, as it only needs a small AVI: a negative `--to` gives exit code 2 and writes no image or GIF, for both `frames` and `gif`, while omitting `--to` still reaches the last frame. A file with an empty video stream, if one can be built, should give a message that does not mention -1. The conversion failure is harder to provoke, because the reader normally delivers well-formed bitmaps. A test for it probably needs a crafted stream, and it should check that stderr names the frame number and that the exit code is still 1.

@@ -32,12 +32,14 @@
 namespace fs = std::filesystem;
 
 // One instance serves every subcommand. CLI11 fills only the fields of the subcommand given, and
-// the rest keep these defaults. to = -1 stands for the last frame. joiner, digits and format stay
-// strings, so an empty one means the settings value is kept.
+// the rest keep these defaults. to has a value only when --to is given; without one the last frame
+// is meant. joiner, digits and format stay strings, so an empty one means the settings value is
+// kept.
 struct avi_options {
     std::string file, out, out_dir, joiner, digits, format, codec, settings_file;
     bool json = false, overwrite = false, list_codecs = false;
-    int from = 0, to = -1, step = 1, keyint = 0, bitrate = 0, quality = 75;
+    int from = 0, step = 1, keyint = 0, bitrate = 0, quality = 75;
+    std::optional<int> to;
     reduce_options reduce;
     std::string palette_file, palette_out, palette_format;
 };
@@ -48,6 +50,40 @@
     if (avi.open(path, f) == 0) return true;
     report_avi_failure(f);
     return false;
+}
+
+// Describes on stderr the bitmap of frame n, which was decoded but cannot be used. The decoder has
+// no message for this case, so the facts come from the bitmap itself.
+void report_unusable_bitmap(int n, const std::vector<uint8_t>& dib) {
+    dib_header h;
+    if (!read_dib_header(dib, h)) {
+        std::fprintf(stderr,
+                     "mevra-cli avi: frame %d: the decoded bitmap has no complete header "
+                     "(%zu bytes)\n",
+                     n, dib.size());
+        return;
+    }
+    // The height is printed as stored, so a top-down bitmap shows a negative one.
+    std::fprintf(stderr,
+                 "mevra-cli avi: frame %d: the decoded bitmap cannot be converted into an image "
+                 "(%dx%d, %d bit, %zu bytes)\n",
+                 n, h.width, h.height, h.bit_count, dib.size());
+}
+
+// Decodes frame n and converts it into img; dib is the caller's buffer, reused from frame to
+// frame. False when either step fails, with the reason already reported.
+bool load_frame(avi_reader& avi, int n, std::vector<uint8_t>& dib, image_info& img) {
+    avi_failure f;
+    if (avi.decode_frame(n, dib, f) != 0) {
+        report_avi_failure(f);
+        return false;
+    }
+    // f is still empty here, so a failed conversion needs a message of its own.
+    if (frame_to_argb(dib, img) != 0) {
+        report_unusable_bitmap(n, dib);
+        return false;
+    }
+    return true;
 }
 
 int run_info(const avi_options& opt) {
@@ -57,18 +93,21 @@
     int width = info.width, height = info.height, bits = 0;
     std::vector<uint8_t> dib;
     avi_failure f;
-    // Width, height and bit count come from the first decoded frame's header when it decodes.
-    // Otherwise the stream header's size is printed with 0 bits, and the command still ends with
-    // exit_ok.
-    if (info.length > 0 && avi.decode_frame(0, dib, f) == 0) {
+    // Width, height and bit count come from the first frame's bitmap header when the frame decodes
+    // and the header can be read. Otherwise the reason is reported, the stream header's size is
+    // printed with 0 bits, and the command still ends with exit_ok.
+    if (info.length > 0) {
         dib_header h;
-        read_dib_header(dib, h);
-        width = h.width;
-        // A top-down bitmap stores a negative height, so the absolute value is shown.
-        height = h.height < 0 ? -h.height : h.height;
-        bits = h.bit_count;
-    } else if (info.length > 0) {
-        report_avi_failure(f);
+        if (avi.decode_frame(0, dib, f) != 0) {
+            report_avi_failure(f);
+        } else if (!read_dib_header(dib, h)) {
+            report_unusable_bitmap(0, dib);
+        } else {
+            width = h.width;
+            // A top-down bitmap stores a negative height, so the absolute value is shown.
+            height = h.height < 0 ? -h.height : h.height;
+            bits = h.bit_count;
+        }
     }
     // Frames per second are rate / scale, e.g. 30000 / 1001 gives 29.97. A zero scale prints 0
     // rather than dividing by zero.
@@ -92,6 +131,31 @@
 int usage(const char* command, const std::string& error) {
     std::fprintf(stderr, "mevra-cli avi %s: %s\n", command, error.c_str());
     return exit_usage;
+}
+
+// The first and the last stream frame that --from and --to select.
+struct frame_range {
+    int first = 0, last = 0;
+};
+
+// Resolves --from and --to against a stream of `length` frames. False with a message when the
+// stream has no frames or the range does not lie inside it.
+bool select_frames(const avi_options& opt, int length, frame_range& range, std::string& error) {
+    // Checked first: no choice of --from and --to could fit an empty stream.
+    if (length <= 0) {
+        error = "'" + opt.file + "' has no frames in its video stream";
+        return false;
+    }
+    const int last = length - 1;
+    const int to = opt.to.value_or(last);
+    // A negative --to needs no test of its own: it is below every valid --from.
+    if (opt.from < 0 || opt.from > to || to > last) {
+        error = "--from/--to: the stream has frames 0 to " + std::to_string(last);
+        return false;
+    }
+    range.first = opt.from;
+    range.last = to;
+    return true;
 }
 
 int run_frames(const avi_options& opt) {
@@ -127,12 +191,8 @@
 
     avi_reader avi;
     if (!open_source(avi, opt.file)) return exit_some_failed;
-    const int last = avi.info().length - 1;
-    const int to = opt.to < 0 ? last : opt.to;
-    // An empty stream gives last = -1, so the default to is -1 and from 0 exceeds it: the usage
-    // error reports frames 0 to -1.
-    if (opt.from < 0 || opt.from > to || to > last)
-        return usage("frames", "--from/--to: the stream has frames 0 to " + std::to_string(last));
+    frame_range range;
+    if (!select_frames(opt, avi.info().length, range, error)) return usage("frames", error);
 
     const fs::path src(opt.file);
     // Without --out-dir the images go next to the AVI file.
@@ -141,19 +201,17 @@
     std::vector<uint8_t> dib;
     // Frames are handled one by one. A failure is counted and the loop goes on with the next
     // frame.
-    for (int n = opt.from; n <= to; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         const std::string out =
             (folder / aviren_file_name(src.stem().string(), joiner, digits, type, n)).string();
-        avi_failure f;
         image_info img;
         // An existing image is left alone unless --overwrite is given, and that counts as a failed
         // frame.
         if (fs::exists(out, ec) && !opt.overwrite) {
             std::fprintf(stderr, "%s exists and was kept (use --overwrite)\n", out.c_str());
             ++failed;
-        } else if (avi.decode_frame(n, dib, f) != 0 || frame_to_argb(dib, img) != 0) {
-            report_avi_failure(f);
-            ++failed;
+        } else if (!load_frame(avi, n, dib, img)) {
+            ++failed;  // load_frame has said why
         } else if (img.save_to_file(type, out) != 0) {
             ++failed;  // the save has said why
         } else {
@@ -199,22 +257,17 @@
 
     avi_reader avi;
     if (!open_source(avi, opt.file)) return exit_some_failed;
-    const int last = avi.info().length - 1;
-    const int to = opt.to < 0 ? last : opt.to;
-    if (opt.from < 0 || opt.from > to || to > last)
-        return usage("gif", "--from/--to: the stream has frames 0 to " + std::to_string(last));
-    // Frames from, from + step, and so on up to to: --from 0 --to 9 --step 4 gives 9 / 4 + 1 = 3
-    // frames (0, 4, 8).
-    const int count = (to - opt.from) / opt.step + 1;
+    frame_range range;
+    if (!select_frames(opt, avi.info().length, range, error)) return usage("gif", error);
+    // Frames first, first + step, and so on up to last: --from 0 --to 9 --step 4 gives
+    // 9 / 4 + 1 = 3 frames (0, 4, 8).
+    const int count = (range.last - range.first) / opt.step + 1;
     std::vector<uint8_t> dib;
-    // Maps the animation's index i to the stream frame from + i * step. It reuses one dib buffer
-    // and refers to avi, so it is only called while avi is open in this function.
+    // Maps the animation's index i to the stream frame first + i * step. It reuses one dib buffer
+    // and refers to avi, so it is only called while avi is open in this function. load_frame
+    // reports every failure, as a frame_loader has to.
     const frame_loader load = [&](int i, image_info& img) {
-        avi_failure f;
-        if (avi.decode_frame(opt.from + i * opt.step, dib, f) == 0 && frame_to_argb(dib, img) == 0)
-            return true;
-        report_avi_failure(f);
-        return false;
+        return load_frame(avi, range.first + i * opt.step, dib, img);
     };
     // The frames are decoded twice (census, then mapping) rather than held:
     // a long stream of large frames would not fit in memory.
